In the search windows, text without a wildcard must match a whole field value, so searching titles for "Dune" misses "Dune Messiah" unless the user types asterisks around the word. Only the notes search adds them by itself. Every other search window should offer an option to find the text anywhere in the field. It should be off whenever the window opens, so searches work as they do today until the user turns it on. When it is on, the text should be treated as notes text is: trimmed, given asterisks, shown back, saved and searched in that form.

The search click reads the text box, refuses text that is blank after trimming, and then passes the text on as typed. The one exception is the test for SearchKind::Notes, which sends the text through WrapInAsterisks and puts the result back into the box. FindSearchMatch documents that text without a wildcard must equal a whole field value. The other seven kinds therefore do exact matching unless the user knows to type the asterisks, and the only hint is a sentence in the help label.

Take a title search for "Dune" in a catalogue whose only related book is "Dune Messiah". Under the present lines the text stays "Dune", the whole title does not equal it, and the search misses. With the new option ticked, the text becomes "*Dune*", which matches that title. With it unticked, the text stays "Dune" and the result is the same miss as today. A notes search for "red cover" becomes "*red cover*" both before and after the change, because notes never depend on the option.

The smallest sound solution is to widen the existing condition rather than build a second kind of matching. WrapInAsterisks already trims the text and adds an asterisk only at an end that lacks one, so "Dune*" becomes "*Dune*" and a repeated search on "*Dune*" does not pile up more asterisks. The pattern that reaches FindSearchMatch is then one that a user could have typed by hand, so neither the query nor the book list should need to learn anything new.

I considered wrapping the text for every kind without asking. That would change the results of searches that rely on exact matching today: a label number search for "12" would also find "112". I also considered retrying with asterisks after a miss, but that blurs which pattern was searched for and adds a prompt or a silent second query. A tick box that starts unticked leaves the choice with the user and keeps existing searches as they are.

The notes window gets no box, since a control that cannot change anything there would only confuse. In the other windows the box goes directly below the help label, which is where the wildcard rule is explained. It is created after the buttons, so by default Tab would reach it only after them. Calling setTabOrder with txtSearch and the box puts it right after the text, where a keyboard user expects it.

The class declaration in the header has pointers for the other controls but none for this one, and the header stays as it is. I therefore give the box an object name and look it up with findChild at the moment of the search. Creating the box and reading it sit side by side in two small helpers, so the name is easy to keep consistent. The reading helper answers true for notes first, and it treats a missing box as unticked.

I do not save the tick. The wrapped text is what gets saved, so the next time the window opens it offers "*Dune*", and searching again repeats the same search with the box unticked. It also means that unticking the box after a miss does not remove asterisks already in the text; the user sees them and can delete them. One limit is shared with notes: kMaxSearchText is 100, so if the box enforces it, wrapping text of 99 or 100 characters makes a pattern too long to be shown back whole. I leave that as it is, because the search itself works on the local text.

Tests should pin down that the box exists and is unticked in a title window and is absent from the notes window. They should check that "Dune" unticked misses "Dune Messiah" and keeps its text, while the same input ticked finds it and leaves "*Dune*" as the handed-over title pattern and the saved text. An author search with the box ticked is worth a case too, because its identifiers come from the same match. Blank text with the box ticked must still be refused, since the blank test runs before any wrapping. The two comments that call notes the only wrapped text need to be corrected as well.

@@ -2,10 +2,10 @@
  * Drives all eight search windows from one table. members builds a SearchMember per SearchKind
  * once, and ShowSearch fetches one through SearchMemberOf and runs a frmSearch for it modally. The
  * dialog starts with the text last saved under the kind's settings key. On Search it refuses blank
- * text, wraps notes text in asterisks, saves the text, and asks FindSearchMatch whether any book
- * matches. Only on a match does handOver set gSearchMode, the kind's global pattern and, for
- * authors, gSearchAuthorIds, then call the reload callback and accept. Errors and misses keep the
- * window open with the focus back in the text box.
+ * text, wraps the text in asterisks for notes or when "Match anywhere" is ticked, saves the text,
+ * and asks FindSearchMatch whether any book matches. Only on a match does handOver set
+ * gSearchMode, the kind's global pattern and, for authors, gSearchAuthorIds, then call the reload
+ * callback and accept. Errors and misses keep the window open with the focus back in the text box.
  */
 #include "search/frmSearch.h"
 
@@ -16,6 +16,7 @@
 #include "main/SearchState.h"
 #include "search/SearchMatch.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kMaxSearchText = 100;
+
+// The tick box that asks for a match anywhere in the field. frmSearch has no member for it, so
+// matchesAnywhere finds it by the object name given here.
+QCheckBox* makeAnywhereBox(QWidget* parent) {
+    auto* chkAnywhere = new QCheckBox(QStringLiteral("Match &anywhere"), parent);
+    chkAnywhere->setObjectName(QStringLiteral("chkAnywhere"));
+    chkAnywhere->setToolTip(QStringLiteral("Find the text inside longer values too."));
+    return chkAnywhere;
+}
+
+// Whether the text may stand anywhere in the field: always for notes, otherwise when ticked.
+bool matchesAnywhere(const frmSearch& window, SearchKind kind) {
+    if (kind == SearchKind::Notes)
+        return true;
+    const auto* chkAnywhere = window.findChild<QCheckBox*>(QStringLiteral("chkAnywhere"));
+    return chkAnywhere && chkAnywhere->isChecked();
+}
 
 // The parts of one window's table row that follow a common pattern.
 SearchMember member(SearchKind kind, const QString& name, const QString& caption, const QString& label,
@@ -138,6 +156,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
     layout->addWidget(lblHelp);
+    // Notes always match anywhere, so their window has no tick box. In the others the box is
+    // created after the buttons, but Tab reaches it right after the text.
+    if (member.kind != SearchKind::Notes) {
+        QCheckBox* chkAnywhere = makeAnywhereBox(this);
+        layout->addWidget(chkAnywhere);
+        setTabOrder(txtSearch, chkAnywhere);
+    }
     layout->addLayout(buttons);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
@@ -148,16 +173,17 @@
     txtSearch->selectAll();
 }
 
-// The blank test uses the trimmed text, but the later steps use the text as typed. Notes are the
-// exception: WrapInAsterisks trims and wraps them, so "red cover" becomes "*red cover*". That
-// wrapped form is shown back in the box, saved, and quoted in the no-match message.
+// The blank test uses the trimmed text, but the later steps use the text as typed, unless it may
+// match anywhere: then WrapInAsterisks trims and wraps it, so "red cover" becomes "*red cover*".
+// That wrapped form is shown back in the box, saved, and quoted in the no-match message. The tick
+// itself is not saved, since the saved asterisks already repeat the search.
 void frmSearch::cmdSearch_Click() {
     QString text = txtSearch->text();
     if (text.trimmed().isEmpty()) {
         refuse(m_member.emptyMessage);
         return;
     }
-    if (m_member.kind == SearchKind::Notes) {
+    if (matchesAnywhere(*this, m_member.kind)) {
         text = WrapInAsterisks(text);
         txtSearch->setText(text);
     }
